After "Find minimum", the compensating dipole editor knows the best platform inclination for all eight matrix elements, but it offers no way to go there. The user has to retype an angle shown to two decimals. That typing discards the search result and marks the matrix as outdated, so OK asks for a recalculation. Let the user set the platform directly to the minimum of any of the eight elements, from a context menu on the result line, the element's value or its radio button. The matrix should then be current, and the minima should stay available for comparison.

The search gives a minimum for every watched element: the dialog keeps `minimumAngle` and `minimumValue` for all eight parameters. The only place where the dialog itself prints them is the result line written by `ShowMatrixMode`, which shows one parameter at a time and prints the angle with two decimals. The search exists to find an inclination, yet there is no step that takes the platform to it.

The manual route is worse than a little typing. `edit_InclinationAngle` has its `textChanged` signal connected to `ValidInclination`, so the first character typed already counts as a new inclination. That handler probably ends in `GeometryEdited`, which sets `matrixStale` to true and `resultShown` to false before the refresh. The line the user is copying from therefore disappears while they are still typing.

Take a search that puts the minimum of X/D at 12.3456 degrees. Today the result line reads Angle=12.35, and the user types 12.35. The block gets an angle 0.0044 degrees off the one found, the result line is hidden, the stale message appears, and OK asks whether to recalculate. With the new menu entry the cell is filled from the stored angle with four decimals, the matrix is rebuilt at once, and the result line stays.

The second gain is comparison. Suppose T/D has its minimum at 14.2 degrees. To try both settings today, the user has to search again after typing the first angle, because the result has been dropped. Those minima are still valid, though: the search scans the inclination over the block's range and puts the original inclination back afterwards, so its result does not depend on where the platform stands. Setting the platform to one minimum is therefore no reason to discard the other seven.

I considered letting every inclination change keep the result, which would repair part of the manual route as well. I leave that alone. The typed cell shares its handler with the two range limits, and a change of the range does invalidate the search. Programs and tests may also rely on a typed inclination clearing `ResultShown`. An explicit command can keep the minima safely because it knows exactly which value it changes.

For the user interface I choose context menus built from `QAction` objects. A new push button would need a place in a form this file does not define. Turning the angle in the result line into a link would change a text that others may compare. Actions leave the visible texts and the layout as they are, and a keyboard user can reach them through the radio buttons, which take the focus. A tooltip on the result line tells the user that the menu exists.

Each parameter gets one action, shared by three widgets: the result line, the element label and the radio button. The result line collects all eight, so its menu also serves as an overview of every minimum with its unit and angle. The label and the radio button show only their own entry. The actions are added to the result line in parameter order, and `ShowMatrixMode` relies on that order to find the entry for each `p`. The class therefore needs no new member to hold them.

Enabling belongs in `ShowMatrixMode`, beside the code that shows or hides the two message labels. It already runs after a change of the flags, so an entry is enabled exactly while `resultShown` is true. Without a result the entry is disabled and its text says there is no search result. That is clearer than a right click that does nothing. The comment above `GeometryEdited` has to mention the entries, since the order of flags and refresh now matters for them too.

When an entry is chosen, the order of the steps matters. The cell is filled while `ready` is false, because otherwise `ValidInclination` would take the text for a typed inclination and the minima would be lost. The block then reads its angle back from the cell through `TakeCellNumber`. Block and cell hold the same number that way, and a later change in a neighbouring angle cell does not shift the inclination by a rounding step.

The angle is also limited to the block's range before it is written. A minimum next to the end of the scan is interpolated, and I do not want to depend on the interpolation never stepping slightly outside, because OK probably refuses an inclination beyond `MinAngle` or `MaxAngle`. `std::clamp` needs ordered limits, and `ShowMatrixMode` calls `OrderInclinationRange` on the block, as the search does. One small residue remains: a range limit with more than four decimals could still be passed by the rounding of the last digit.

The chosen entry also becomes the parameter to minimize, and its radio button is checked. The result line then names the minimum the platform has just been moved to, rather than some other element. `setChecked` does not send `clicked`, so no handler runs a second time. The user can still select another parameter afterwards and read its stored minimum.

The matrix has to follow the new angle immediately, otherwise the command would leave the same stale state as typing does. The dialog already contains the needed pair of calls in `CmOk` and `CmCancel`: `CalcGeometry`, then `CalcDipoleMatrix` with the block's own `SecondOrderOn`. A third copy would make it easy to get the order wrong one day, so I move the pair into a file-local helper and use it in all three places. `RecalcBlockOptics` stays outside the helper, because `CmCancel` does not call it there and should keep behaving as it does now.

Cancel needs no new code. The inclination and the parameter are among the values the dialog saves at opening, and `matrixRecomputed` makes `CmCancel` rebuild the matrix for the restored geometry. The flag is probably set already, since a search has to come first, but I set it again in the command, together with clearing `matrixStale`. The command then states its own consequences and does not lean on what an earlier handler did.

A test should run the search, trigger the entry of a parameter that is not currently selected, and check that the block's inclination agrees with `MinimumAngle(p)` to the four decimals of the cell. It should also check that `ParamToMinimize` is `p`, `MatrixStale()` is false, `ResultShown()` is still true and the other stored minima are unchanged. A second case should cancel afterwards and expect the opening inclination with a matrix that fits it. A third should confirm that the entries are disabled before a search and again after a half length has been changed.

@@ -5,6 +5,11 @@
  * silences the handlers while code fills the widgets. Between handlers, matrixStale remembers that
  * the geometry is newer than the matrix, resultShown that the stored minima still hold, and
  * matrixRecomputed that Cancel owes the block a fresh matrix.
+ *
+ * A search stores the minimum of every parameter. The context menus of the result line, of the
+ * element labels and of the parameter radio buttons set the platform to one of these minima; the
+ * matrix is recomputed at once and the minima stay, as they do not depend on the present
+ * inclination.
  */
 #include "dialogs/blocks/td6_dlg.h"
 
@@ -21,6 +26,7 @@
 
 #include "ui_td6_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -46,6 +52,38 @@
 
 // The title of plot j (parameters j and j + 4).
 const char *const PlotTitles[4] = {"S/S (mm/mm)", "S/A (mm/mrad)", "S/D (mm/%)", "A/D (mrad/%)"};
+
+// Rebuilds the block's own matrix for its present inputs. The geometry must come first, since the
+// matrix has to fit it. The optics of the chain are left to the caller.
+void FitMatrixToGeometry(BLOCK_D6 &d6)
+{
+    d6.CalcGeometry();
+    d6.CalcDipoleMatrix(d6.SecondOrderOn);
+}
+
+// A minimum beside the end of the scan is interpolated, so it is limited to the range before it
+// becomes the inclination. The range must be ordered.
+double AngleInRange(const BLOCK_D6 &d6, double angle)
+{
+    return std::clamp(angle, d6.MinAngle, d6.MaxAngle);
+}
+
+// The text of the menu entry of parameter p. Without a search result there is no angle to name.
+QString MinimumEntryText(int p, bool found, double value, double angle)
+{
+    const QString name(D6Parameters[p].name);
+    if (!found) return QString("Minimum of \"%1\": no search result").arg(name);
+    // All four texts go in at once, because a unit may contain a percent sign.
+    return QString("Set platform to minimum of \"%1\": %2 %3 at Angle=%4")
+        .arg(name, QString::number(value, 'f', 2), QString(D6Parameters[p].unit), QString::number(angle, 'f', 2));
+}
+
+// Puts the entry into the context menu of the widget, behind the entries it already has.
+void OfferEntry(QWidget *widget, QAction *entry)
+{
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -113,6 +151,36 @@
         connect(edit, &QLineEdit::textChanged, this, &TD6Dlg::ValidInclination);
     connect(cmb_D6, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TD6Dlg::CmCB_Block);
 
+    // One menu entry per parameter takes the platform to the minimum found for it. The result line
+    // offers all of them in the order of p, and ShowMatrixMode relies on that order when it renews
+    // their texts; the element label and the radio button of p offer only the entry of p.
+    for (int p = 0; p < D6ParameterCount; ++p) {
+        auto *entry = new QAction(this);
+        OfferEntry(label_OptimMessage, entry);
+        OfferEntry(elementLabels[p], entry);
+        OfferEntry(parameterButtons[p], entry);
+        connect(entry, &QAction::triggered, this, [this, p]() {
+            if (!ready || !resultShown) return;
+            // Written while the dialog is not ready: ValidInclination would take the text for a
+            // geometry edit and drop the minima.
+            ready = false;
+            edit_InclinationAngle->setText(numberZero(AngleInRange(*d6, minimumAngle[p]), 'f', 4, 5));
+            ready = true;
+            // Read back from the cell, so that the block holds the angle the cell shows and a
+            // later edit of another angle cell does not move the platform.
+            TakeCellNumber(edit_InclinationAngle, Ranges::Degrees, d6->InclinationAngle);
+            // The result line then names the minimum the platform was set to.
+            parameterButtons[p]->setChecked(true);
+            d6->ParamToMinimize = p;
+            FitMatrixToGeometry(*d6);
+            RecalcBlockOptics();
+            matrixRecomputed = true;
+            matrixStale = false;
+            ShowMatrixMode();
+        });
+    }
+    label_OptimMessage->setToolTip("Right-click to set the platform to one of the minima");
+
     edit_L1->setText(numberZero(block->L1, 'f', 4, 10));
     edit_L2->setText(numberZero(block->L2, 'f', 4, 10));
     // Taken before any edit can reach the block; CmCancel writes these values back. The angle,
@@ -207,10 +275,17 @@
                                         .arg(minimumAngle[p], 0, 'f', 2));
     }
     d6Form->label_StatMessage->setVisible(matrixStale);
+    // The entries of the result line are in the order of the parameters. They can be chosen only
+    // while the stored minima hold.
+    const QList<QAction *> entries = label_OptimMessage->actions();
+    for (int p = 0; p < D6ParameterCount; ++p) {
+        entries[p]->setText(MinimumEntryText(p, resultShown, minimumValue[p], minimumAngle[p]));
+        entries[p]->setEnabled(resultShown);
+    }
 }
 
 // The flags change before the refresh because ShowMatrixMode reads both to show or hide the two
-// message labels.
+// message labels, and resultShown also to enable the menu entries of the minima.
 void TD6Dlg::GeometryEdited()
 {
     matrixStale = true;
@@ -368,10 +443,8 @@
         // No, or closing the question, returns to the dialog instead of accepting the edited
         // geometry with the older matrix.
         if (answer != QMessageBox::Yes) return;
-        // The geometry must come first, since the matrix has to fit it; the optics are
-        // recalculated once the block's own matrix is new.
-        d6->CalcGeometry();
-        d6->CalcDipoleMatrix(d6->SecondOrderOn);
+        // The optics are recalculated once the block's own matrix is new.
+        FitMatrixToGeometry(*d6);
         RecalcBlockOptics();
         // Matters if the dialog is still open after this: a later Cancel then knows that the
         // matrix must be computed again.
@@ -401,10 +474,7 @@
     TBrhoBaseDlg::CmCancel();
     // A matrix recomputed here fits the edited geometry: the restored one
     // gets its own.
-    if (matrixRecomputed) {
-        d6->CalcGeometry();
-        d6->CalcDipoleMatrix(d6->SecondOrderOn);
-    }
+    if (matrixRecomputed) FitMatrixToGeometry(*d6);
     d6->UpdateMatricesFrom();
 }
 
